The window tests enter a start address and a subnet mask in the address assignment dialog and then look at what the cameras receive, but no successful assignment is ever made with a gateway the user typed. If the typed gateway were dropped in favour of the proposed one, these tests would still pass. Cover an assignment with its own gateway, checked in the commands each camera receives.

RunAddressDialog is the helper through which the tests answer the assignment dialog. It fills in ids::kStartIP and ids::kSubnetMask and then presses the given button. It does not touch the gateway field, so an assignment made through it goes out with whatever gateway the dialog proposes. A program that read the start address and the mask correctly but always sent its proposed gateway would satisfy every test that relies on this helper. That matters to a user, because a camera given the wrong gateway probably stays reachable on its own link and the mistake surfaces only later.

I want the helper to accept a gateway without changing what its present callers do. An optional last parameter does that: when it is absent, the field is left alone and the dialog's proposal stands, exactly as today. A fixed default such as 192.168.2.1 would be worse, because it would overwrite the proposal in each existing call and hide a wrong one. A sentinel of 0 would work, but it would make 0.0.0.0 impossible to enter through the helper. Writing the dialog handler out again inside the new test would duplicate code that the helper already holds.

The order of the fields needs a little care. I set the gateway after the start address and the mask, just before the button is pressed. If the dialog adjusts its proposal when the other two fields change, which I would have to check, the typed value still stands last, as it would for a user who fills in the dialog from top to bottom.

Take start 192.168.2.50 and mask 255.255.255.0 as an example. Today RunAddressDialog can pass only those two values, and the gateway in the commands is the proposed one, probably 192.168.2.1. With Ip(192, 168, 2, 254) as the fourth argument, the three commands should carry 192.168.2.50, 192.168.2.51 and 192.168.2.52, and each should have 192.168.2.254 at kGatewayOffset. I choose .254 because it is the last host address of that subnet, so it is valid, differs from the likely proposal and lies well away from the three addresses handed out. A call without the fourth argument, such as RunAddressDialog(wxID_OK), behaves as it does now.

The test should put all three cameras on the first link, so that no question about moving them to another network comes into play, and use a ScriptedArpProbe that answers for no address, so that the assigned addresses are predictable. It should read the multicast copies at every camera and compare address, mask and gateway for each command, since a gateway applied only to the first device would be a fault too. It should also expect that the user is told nothing. I leave out a gateway that falls among the candidate addresses: whether the assignment skips it is a separate rule, which still has to be checked before a test fixes it.

@@ -78,11 +78,16 @@
         WaitForRows(count);
     }
 
+    // Without a `gateway` the one the dialog proposes stays.
     void RunAddressDialog(int button, std::uint32_t start = Ip(192, 168, 2, 10),
-                          std::uint32_t mask = Ip(255, 255, 255, 0)) {
+                          std::uint32_t mask = Ip(255, 255, 255, 0),
+                          std::optional<std::uint32_t> gateway = std::nullopt) {
         AnswerNextDialog([=](wxDialog& dialog) {
             wxDynamicCast(dialog.FindWindow(ids::kStartIP), CIPAddressCtrl)->SetAddress(start);
             wxDynamicCast(dialog.FindWindow(ids::kSubnetMask), CIPAddressCtrl)->SetAddress(mask);
+            if (gateway)
+                wxDynamicCast(dialog.FindWindow(ids::kGateway), CIPAddressCtrl)
+                    ->SetAddress(*gateway);
             PressDialogButton(dialog, button);
         });
         Press(ids::kAutoAssignIP);
@@ -281,6 +286,29 @@
             if (Cell(row, 4) == macs[i]) {
                 EXPECT_EQ(Cell(row, 3), given[i]);
             }
+}
+
+// The gateway typed into the dialog, not the one it proposes, goes out with
+// each device's address.
+TEST_F(OperationsWindowTest, TheEnteredGatewayGoesOutWithEveryAddress) {
+    LAB_REQUIRE_ROOT();
+    OpenWithCameras({"SN-A", "SN-B", "SN-C"}, true);
+    window->SetArpProbe(std::make_unique<ScriptedArpProbe>(std::vector<std::uint32_t>{}, nullptr));
+    SetSelectAll(true);
+    RunAddressDialog(wxID_OK, Ip(192, 168, 2, 50), Ip(255, 255, 255, 0), Ip(192, 168, 2, 254));
+
+    const char* given[] = {"192.168.2.50", "192.168.2.51", "192.168.2.52"};
+    for (int camera : cameras) {
+        const auto packets = ReceivedAtLeast(3, camera, 102, "multicast");
+        ASSERT_EQ(packets.size(), 3u) << "camera " << camera;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& b = packets[i].bytes;
+            EXPECT_EQ(TextAt(b, kAddressOffset), given[i]);
+            EXPECT_EQ(TextAt(b, kMaskOffset), "255.255.255.0");
+            EXPECT_EQ(TextAt(b, kGatewayOffset), "192.168.2.254");
+        }
+    }
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(OperationsWindowTest, BroadcastAddressIsNeverGivenAndTheUnassignedAreNamed) {
